Several graphics device tests pass even when the code under test is wrong. A version string's readability and numbers go unchecked, capability flags can look clear by accident, and the choice among several free device ids is never put to the test. Disposal is tried with one device and one queued object, and uniform writes only at full size.

Sharpen these tests, and cover the upload and dispose entries of the version tables, capability lookup by name, extension names that begin like a longer one, and objects of a stopped device. Existing checks must stay, and library behaviour must not change.

The weakness I want to fix is that some checks accept more implementations than the contract allows. In the version test, the result of `opengl_parse_version` is thrown away and the two numbers are only seen through the table that `opengl_choose_table` picks. For "1.3 Mesa", a parser that fails and leaves `major` and `minor` at 0 still leads to `TABLE_1_1`, which is what the row expects, so the row passes for the wrong reason.

I therefore give each row a flag for whether the string can be read, plus the two numbers. "1.3 Mesa" then demands a true result with 1 and 3, and "4.5 (Compatibility Profile) Mesa 22.3.6" demands 4 and 5, where today any major version from 3 upwards would satisfy it. "OpenGL ES 3.2" and the empty string demand false. For those two I do not compare the numbers, because the header promises nothing about what the outputs hold after a failure; the fallback table is still checked.

The table test looks at the `Create` entries on either side of each boundary. The header says that a null entry means the driver cannot hold that kind, so a version that does hold it needs `Upload` and `Dispose` entries as well. I loop over the five real tables, compare each `Create` entry with the version that introduces the kind, and require the other two entries wherever `Create` is present. The existing boundary checks stay, because they read well as a summary.

For tables that cannot hold a kind, I do not demand that `Upload` and `Dispose` are null. That is probably the case, but the useful guarantee is that no object can be created without a way to fill and destroy it. `TABLE_None` stays out of the loop for a similar reason: I have no firm promise about its entries.

The extension checks show that a name which is only the start of a listed word is refused. They do not show that the search goes on after such a near miss. In "GL_ARB_shadow_ambient GL_ARB_shadow", a search that gives up at the first partial hit answers false for `GL_ARB_shadow`, although the name is there as the second word. I add that string, a word with an extra leading letter, and an empty list, all of which follow from the whole-word rule.

The flags array is uninitialised today, and its comment says that the checks rely on the function writing it. If the stack happens to hold zeroes, a function that never writes false looks correct. Filling the array with true first makes a forgotten clear visible every time, and it also avoids reading an indeterminate `bool` should a flag be skipped.

The same idea carries a separate test that reads capabilities into one `OpenGLContext` for ten versions, newest first. After 3.1 comes 3.0, so the 3.1 flag has to go back to false, and at the end only the 1.0 flag of the ten remains set. I can compare flags with `<=` because the header lists the versions in ascending order. The `DEPRECATED` flags are left out of this list, since their names do not by themselves tell which later versions should keep them.

That context also lets me check `GetCapability` by name. I go through all capability numbers, turn each into its name with `GetCStr` and compare the answer with the stored flag, which ties the two lookups together. `GL_ARB_shadow` must be set and `GL_ARB_shadow_ambient` must not, so a prefix comparison is caught here too. `GetCStr(-1)` joins the check on `CAPABILITY_Count`, as both numbers are out of range.

For device ids, the present test frees a single id and gets it back, which any allocation policy would do. The header promises the lowest free id. I free id 6, then id 4, then id 8, and expect 4, 6 and 8 in return. Taking the id freed first would give 6 and taking the one freed last would give 8, so both of those policies fail at the first allocation. Each new generation must also exceed the one the same id had originally.

The clean-up after that becomes simpler. The fourth id is in use again and equals `ids[3]`, so the loop can free all eight entries without an exception for index 3. The ids remain a shared resource that the test must hand back. When the registry is first drained, I also check that the ids come out as 1 to 8, which is the same rule seen from an empty start.

Disposal needs more than one object and more than one device. I queue three programs for one device and one for another, straight through `graphics_dispose`, so that no shader is needed. Disposing of the first set of slots a second time must add nothing, because the first call empties them. With a capacity of 2, the first take must return 2 and leave 1 pending, and the next take must return that last one. An implementation that ignores the capacity or drops the remainder fails there.

The header does not say in which order queued objects come out, so I sort the three numbers before I compare them with 31, 32 and 33. Asserting queue order would freeze a detail that nobody has promised. Sorting needs `<algorithm>`, which is the one new include. The other device must still have its own object 41, which shows that the queues are separate.

The stopped device is its own case. A buffer holds an object with the right generation, but the device's id is given back before the buffer is released. The header says such objects are merely forgotten, so the slot must be empty and the next start, which receives the same id, must find nothing pending. If the object were queued, the new context would later destroy a name that it never created. This differs from the stale generation case, because here the generation was current until the device stopped.

Finally, the uniform test writes all 64 bytes of the variable, so a `scope_write` that ignores `size` and copies the whole variable passes. Writing a single float of 9 afterwards must change the first float, leave the third at 3 and bring the version to two above its start. I leave out writes larger than the variable: the header comment can be read either as a clamp or as a rule for callers, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The graphics device's choices that need no OpenGL: the version table for a driver
 // version, extension and version flags, the texture limit of one chip family, device ids
 // and the hand-over of OpenGL objects from released resources.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,27 +17,33 @@
 TEST(OpenGLVersion, DriverVersionChoosesTheTable) {
     struct Case {
         const char* version;
+        bool readable;
+        int major, minor; // checked only when readable
         opengl_table_id_t table;
     } cases[] = {
-        {"1.1", TABLE_1_1},
-        {"1.3 Mesa", TABLE_1_1},
-        {"1.4", TABLE_1_4},
-        {"1.5 Mesa 22.3.6", TABLE_1_5},
-        {"1.9", TABLE_1_5},
-        {"2.0", TABLE_2_0},
-        {"2.1 Mesa 22.3.6", TABLE_2_0},
-        {"3.0 Mesa 22.3.6", TABLE_3_0},
-        {"3.2", TABLE_3_0},
-        {"4.5 (Compatibility Profile) Mesa 22.3.6", TABLE_3_0},
-        {"OpenGL ES 3.2", TABLE_1_1}, // unrecognised
-        {"", TABLE_1_1},
+        {"1.1", true, 1, 1, TABLE_1_1},
+        {"1.3 Mesa", true, 1, 3, TABLE_1_1},
+        {"1.4", true, 1, 4, TABLE_1_4},
+        {"1.5 Mesa 22.3.6", true, 1, 5, TABLE_1_5},
+        {"1.9", true, 1, 9, TABLE_1_5},
+        {"2.0", true, 2, 0, TABLE_2_0},
+        {"2.1 Mesa 22.3.6", true, 2, 1, TABLE_2_0},
+        {"3.0 Mesa 22.3.6", true, 3, 0, TABLE_3_0},
+        {"3.2", true, 3, 2, TABLE_3_0},
+        {"4.5 (Compatibility Profile) Mesa 22.3.6", true, 4, 5, TABLE_3_0},
+        {"OpenGL ES 3.2", false, 0, 0, TABLE_1_1}, // unrecognised
+        {"", false, 0, 0, TABLE_1_1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         // Both start at 0, so they hold a known value whatever the parser does with a string it
         // cannot read.
         int major = 0, minor = 0;
-        opengl_parse_version(c.version, major, minor);
+        EXPECT_EQ(opengl_parse_version(c.version, major, minor), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(major, c.major);
+            EXPECT_EQ(minor, c.minor);
+        }
         EXPECT_EQ(opengl_choose_table(major, minor), c.table);
         // The table looked up by id must report that same id, tying what opengl_choose_table
         // answers to the table it names.
@@ -54,6 +61,21 @@
     EXPECT_NE(opengl_table(TABLE_2_0)->CreateProgram, nullptr);
     EXPECT_EQ(opengl_table(TABLE_2_0)->CreateRenderTarget, nullptr);
     EXPECT_NE(opengl_table(TABLE_3_0)->CreateRenderTarget, nullptr);
+    // Later versions keep what earlier ones brought, and a kind that can be created can also be
+    // uploaded and disposed of. Textures are there from the start.
+    for (opengl_table_id_t id : {TABLE_1_1, TABLE_1_4, TABLE_1_5, TABLE_2_0, TABLE_3_0}) {
+        SCOPED_TRACE(id);
+        const opengl_table_t& table = *opengl_table(id);
+        EXPECT_TRUE(table.CreateTexture && table.UploadTexture && table.DisposeTexture);
+        EXPECT_EQ(table.CreateVertexBuffer != nullptr, id >= TABLE_1_5);
+        EXPECT_TRUE(!table.CreateVertexBuffer ||
+                    (table.UploadVertexBuffer && table.DisposeVertexBuffer));
+        EXPECT_EQ(table.CreateProgram != nullptr, id >= TABLE_2_0);
+        EXPECT_TRUE(!table.CreateProgram || (table.UploadProgram && table.DisposeProgram));
+        EXPECT_EQ(table.CreateRenderTarget != nullptr, id >= TABLE_3_0);
+        EXPECT_TRUE(!table.CreateRenderTarget ||
+                    (table.UploadRenderTarget && table.DisposeRenderTarget));
+    }
     EXPECT_EQ(opengl_table(opengl_table_id_t(99))->id, TABLE_None);
 }
 
@@ -67,10 +89,17 @@
     EXPECT_TRUE(opengl_has_extension(extensions, "GL_ARB_vertex_buffer_object"));
     EXPECT_FALSE(opengl_has_extension(extensions, "GL_ARB_texture_non_power_of_two"));
     EXPECT_FALSE(opengl_has_extension(extensions, "GL_ARB_vertex_buffer"));
-
-    // flags is left uninitialised, so each flag read below relies on opengl_read_capabilities
-    // writing it.
+    // A longer name with the same start does not end the search, and a word must also begin where
+    // the name does.
+    EXPECT_TRUE(opengl_has_extension("GL_ARB_shadow_ambient GL_ARB_shadow", "GL_ARB_shadow"));
+    EXPECT_FALSE(opengl_has_extension("XGL_ARB_shadow", "GL_ARB_shadow"));
+    EXPECT_FALSE(opengl_has_extension("", "GL_ARB_shadow"));
+
+    // Every flag starts out true, so a flag found false below was cleared by
+    // opengl_read_capabilities and not by chance.
     bool flags[CAPABILITY_Count];
+    for (bool& flag : flags)
+        flag = true;
     // Version 2.1 sets the flag of every version up to and including it and none above, while
     // extension flags come from the same whole-word matching.
     opengl_read_capabilities(flags, extensions, 2, 1);
@@ -83,6 +112,34 @@
     // gives an empty string.
     EXPECT_STREQ(OpenGLContext::GetCStr(CAPABILITY_GL_VERSION_3_1), "GL_VERSION_3_1");
     EXPECT_STREQ(OpenGLContext::GetCStr(CAPABILITY_Count), "");
+    EXPECT_STREQ(OpenGLContext::GetCStr(-1), ""); // nor is there one before the first
+}
+
+// One context reads the flags of driver after driver, newest first, so each step has to clear the
+// version that the next driver lacks.
+TEST(OpenGLCapabilities, FlagsFollowTheDriverAndAnswerToTheirNames) {
+    struct Version {
+        opengl_capability_t flag;
+        int major, minor;
+    } versions[] = {
+        {CAPABILITY_GL_VERSION_3_1, 3, 1}, {CAPABILITY_GL_VERSION_3_0, 3, 0},
+        {CAPABILITY_GL_VERSION_2_1, 2, 1}, {CAPABILITY_GL_VERSION_2_0, 2, 0},
+        {CAPABILITY_GL_VERSION_1_5, 1, 5}, {CAPABILITY_GL_VERSION_1_4, 1, 4},
+        {CAPABILITY_GL_VERSION_1_3, 1, 3}, {CAPABILITY_GL_VERSION_1_2, 1, 2},
+        {CAPABILITY_GL_VERSION_1_1, 1, 1}, {CAPABILITY_GL_VERSION_1_0, 1, 0},
+    };
+    OpenGLContext context;
+    for (const Version& driver : versions) {
+        SCOPED_TRACE(OpenGLContext::GetCStr(driver.flag));
+        opengl_read_capabilities(context.capabilities, "GL_ARB_shadow", driver.major, driver.minor);
+        for (const Version& version : versions)
+            EXPECT_EQ(context.GetCapability(version.flag), version.flag <= driver.flag);
+    }
+    // Asking by name gives the same answer as the flag itself.
+    for (int i = 0; i < CAPABILITY_Count; ++i)
+        EXPECT_EQ(context.GetCapability(OpenGLContext::GetCStr(i)), context.capabilities[i]);
+    EXPECT_TRUE(context.GetCapability("GL_ARB_shadow"));
+    EXPECT_FALSE(context.GetCapability("GL_ARB_shadow_ambient"));
 }
 
 // Only one chip family's renderer strings are capped at 4096, matched without regard to case. The
@@ -110,16 +167,26 @@
     }
     EXPECT_EQ(taken, GRAPHICS_MaxDevices);
     EXPECT_EQ(ids[GRAPHICS_MaxDevices], 0);
+    // The lowest free id goes first, so they come out in order.
+    for (int i = 0; i < GRAPHICS_MaxDevices; ++i)
+        EXPECT_EQ(ids[i], i + 1);
     // Freeing the fourth id makes it the only free one, so the next allocation must return it.
     graphics_device_free(ids[3]);
     uint64_t generation = 0;
     int again = graphics_device_allocate(generation);
     EXPECT_EQ(again, ids[3]);
     EXPECT_GT(generation, generations[3]); // objects of the old start are recognisably stale
+    // The lowest of these three is given back neither first nor last, so taking the oldest or the
+    // latest free id would be noticed.
+    graphics_device_free(ids[5]);
     graphics_device_free(again);
+    graphics_device_free(ids[7]);
+    for (int i : {3, 5, 7}) {
+        EXPECT_EQ(graphics_device_allocate(generation), ids[i]);
+        EXPECT_GT(generation, generations[i]);
+    }
     for (int i = 0; i < GRAPHICS_MaxDevices; ++i)
-        if (i != 3)
-            graphics_device_free(ids[i]);
+        graphics_device_free(ids[i]);
 }
 
 TEST(GraphicsDevices, ReleasedResourcesHandTheirObjectsToTheirDevice) {
@@ -154,6 +221,53 @@
     EXPECT_EQ(graphics_device_take_disposed(id, GRAPHICS_Texture, objects, 4), 1u);
     EXPECT_EQ(objects[0], 17u);
     EXPECT_EQ(graphics_device_take_disposed(id, GRAPHICS_VertexBuffer, objects, 4), 0u);
+    graphics_device_free(id);
+}
+
+// Each device has its own queue and takes no more from it at once than it has room for.
+TEST(GraphicsDevices, EachDeviceTakesItsOwnObjectsInPieces) {
+    uint64_t generation = 0, other_generation = 0;
+    int id = graphics_device_allocate(generation);
+    int other = graphics_device_allocate(other_generation);
+    ASSERT_NE(id, 0);
+    ASSERT_NE(other, 0);
+
+    instance_slots_t slots[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        slots[i].entries[id - 1] = instance_slot_t{31 + i, version_t{}, generation};
+    slots[0].entries[other - 1] = instance_slot_t{41, version_t{}, other_generation};
+    for (instance_slots_t& s : slots)
+        graphics_dispose(GRAPHICS_Program, s);
+    graphics_dispose(GRAPHICS_Program, slots[0]); // already empty: nothing is queued twice
+    EXPECT_EQ(graphics_device_pending_disposals(id), 3u);
+    EXPECT_EQ(graphics_device_pending_disposals(other), 1u);
+
+    uint32_t objects[4] = {};
+    EXPECT_EQ(graphics_device_take_disposed(id, GRAPHICS_Program, objects, 2), 2u);
+    EXPECT_EQ(graphics_device_pending_disposals(id), 1u);
+    EXPECT_EQ(graphics_device_take_disposed(id, GRAPHICS_Program, objects + 2, 2), 1u);
+    std::sort(objects, objects + 3); // the order of the queue is not promised
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(objects[i], 31 + i);
+    EXPECT_EQ(graphics_device_take_disposed(other, GRAPHICS_Program, objects, 4), 1u);
+    EXPECT_EQ(objects[0], 41u);
+    graphics_device_free(other);
+    graphics_device_free(id);
+}
+
+// The objects of a stopped device went with its context: the next start must not find them.
+TEST(GraphicsDevices, ObjectsOfAStoppedDeviceAreForgotten) {
+    uint64_t generation = 0;
+    int id = graphics_device_allocate(generation);
+    ASSERT_NE(id, 0);
+    VertexBuffer buffer;
+    ASSERT_TRUE(buffer.Initialise(64));
+    buffer.instances.entries[id - 1] = instance_slot_t{23, buffer.stamp, generation};
+    graphics_device_free(id);
+    buffer.Release();
+    EXPECT_EQ(buffer.instances.entries[id - 1].object, 0u);
+    ASSERT_EQ(graphics_device_allocate(generation), id);
+    EXPECT_EQ(graphics_device_pending_disposals(id), 0u);
     graphics_device_free(id);
 }
 
@@ -207,6 +321,12 @@
     // float reads 3.
     EXPECT_EQ(matrix->version, version + 1);
     EXPECT_EQ(reinterpret_cast<float*>(matrix->value)[2], 3.0f);
+    // A shorter write counts as a change too, and leaves the bytes behind it alone.
+    float first = 9;
+    scope_write(*matrix, &first, sizeof(first));
+    EXPECT_EQ(matrix->version, version + 2);
+    EXPECT_EQ(reinterpret_cast<float*>(matrix->value)[0], 9.0f);
+    EXPECT_EQ(reinterpret_cast<float*>(matrix->value)[2], 3.0f);
     scope_release(scope);
     // The second release checks that releasing an already released scope is harmless.
     scope_release(scope);
